The board filler gives every game the same replay file. When `--replay` is given more than once, only the last file counts and the others are silently dropped. A measured board therefore holds replays of one size only, unlike a board that real players have filled.

Let `--replay` be repeated, and share the named files evenly among the games in a repeatable way. A run with one usable file must fill the board as it does today. When a named file is empty or cannot be read, say which one instead of printing the usage text, still with exit status 2 and before the board is touched.

The tool keeps one `replay_path`, and the argument loop assigns to it each time it meets `--replay`. A second `--replay` overwrites the first without a word. After the loop, one `std::ifstream` is read into one string, `replay`, and the header comment states the result plainly: each game has the same replay file. For a program whose purpose is to measure a board, that is a real limit, because every row then carries a payload of exactly the same length.

The natural way to lift the limit is to let the existing option repeat. The argument loop already walks the command line in pairs of name and value, so a repeated option needs no new parsing, only a `std::vector` of paths that grows instead of a string that is overwritten. I considered padding or cutting one replay at random to vary its size, but that would put bytes on the board that are not a valid replay. Real files chosen by the person measuring are more honest, and they also let that person decide the mix.

Next is how to assign files to games. A random choice looks consistent with the names, which draw from `random()`, but one more draw per game would shift every later name, even when there is only one file. Taking the files in turn by the game's number `n` uses no draw at all. With one file, `n % 1` is always 0, so each game gets that file and the sequence of draws is the same as before. The distribution is also exact rather than approximate, and the same command line gives the same assignment again.

The index has to be `n` and not `in_batch`. The inner loop restarts `in_batch` at 0 for each batch of 5,000, while `n` runs on across batches. With three files, game 4999 takes index 1 and game 5000 takes index 2, as it should. Indexing by `in_batch` would send game 5000 back to index 0 and favour the first files slightly on a large board.

A small example shows the difference. With `--games 5 --replay a --replay b`, the present code ends the loop with `replay_path` equal to `b`, and all five games carry `b`. Under the new code, games 0, 2 and 4 carry `a`, and games 1 and 3 carry `b`. Naming a file twice also gains a meaning: `--replay a --replay a --replay b` gives `a` to two games out of three. That is a cheap way to weight the mix, so I want the header comment to mention it.

Errors need more care than before. Today an empty or missing file makes `replay.empty()` true, and the tool answers with the usage text. With several files that answer does not help, because it does not say which file is at fault. So the usage text stays for a missing `--replay` or a count that is not positive, and a file that yields no bytes gets its own line with its path. For example, `--games 10 --replay missing` prints the usage text now and will print a line naming `missing` instead. The exit status is 2 in both cases, and the reading still happens before the `try` block that creates the data directory, so a bad path leaves nothing behind.

All the files stay in memory for the whole run, as the single one does now. That is acceptable for a handful of replays, and it keeps disk reads out of the fill loop. Inside the loop I bind a reference called `replay` to the chosen file's bytes. The insert further down probably uses that name already, so it should need no change, which is worth checking when it compiles.

A test should fill a small board from two files of different lengths and check that the games alternate between them in order. It should also check that one file gives the same names as before, and that a good file followed by a missing one exits with 2, names the missing one and creates no data directory.

@@ -1,8 +1,11 @@
-// kiv_board_fill (--data DIR | --database URL) --games N --replay FILE
+// kiv_board_fill (--data DIR | --database URL) --games N
+//                --replay FILE [--replay FILE ...]
 //
 // Fills a board with N games to measure it: names and scores at random,
-// times spread over the last 30 days, each with the same replay file. They
-// go on the board without tickets or owners, in transactions of 5,000.
+// times spread over the last 30 days. The games take the replay files in
+// turn, so that files of several sizes make rows of several sizes; a file
+// named twice is used twice as often, and a single file goes to every game.
+// They go on the board without tickets or owners, in transactions of 5,000.
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/store.h"
 
@@ -19,7 +23,7 @@
     StoreConfig config;
     config.data_dir = "board-data";
     long count = 0;
-    std::string replay_path;
+    std::vector<std::string> replay_paths;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--data")
@@ -29,13 +33,23 @@
         else if (a == "--games")
             count = std::atol(argv[i + 1]);
         else if (a == "--replay")
-            replay_path = argv[i + 1];
+            replay_paths.push_back(argv[i + 1]);
     }
-    std::ifstream in(replay_path, std::ios::binary);
-    std::string replay((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (count <= 0 || replay.empty()) {
-        std::fprintf(stderr, "usage: kiv_board_fill (--data DIR | --database URL) --games N --replay FILE\n");
+    if (count <= 0 || replay_paths.empty()) {
+        std::fprintf(stderr, "usage: kiv_board_fill (--data DIR | --database URL) --games N "
+                             "--replay FILE [--replay FILE ...]\n");
         return 2;
+    }
+    // Every file is read before the board is opened: a bad one leaves no
+    // half-filled board behind.
+    std::vector<std::string> replays;
+    for (const std::string& path : replay_paths) {
+        std::ifstream in(path, std::ios::binary);
+        replays.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (replays.back().empty()) {
+            std::fprintf(stderr, "kiv_board_fill: replay file %s is empty or cannot be read\n", path.c_str());
+            return 2;
+        }
     }
     try {
         if (config.database.empty())
@@ -48,6 +62,9 @@
         for (long n = 0; n < count;) {
             Transaction t(*db);
             for (long in_batch = 0; in_batch < 5000 && n < count; in_batch++, n++) {
+                // In turn, not at random: a draw here would change the names
+                // and scores that follow from the seed.
+                const std::string& replay = replays[static_cast<size_t>(n) % replays.size()];
                 std::string name;
                 for (int s = 0; s < 2 + static_cast<int>(random() % 3); s++)
                     name += syllables[random() % 12];
